The tests of made MP3s check their bit rate but not how long they play, so a conversion that stops early would pass as a good 标准 or 高品. Please have the tests confirm that a made MP3 lasts as long as its source, for the AAC, Vorbis and Opus sources, the recording kept in three formats and the six-channel one. Include a source clearly longer than the others. For the latter two recordings, also expect the same tier bit rates as for the lossy sources, because a file of the wrong quality is just as misleading to a listener.

The checks on a made MP3 rest on Mp3Bitrate, which parses the bytes with ReadTrackBytes and returns bitrateKbps, or 0 when the bytes are skipped or are not an MP3. The parsed Track also holds durationMs, but Mp3Bitrate drops it, so the tests that call it never compare how long the made file plays with how long its source plays. For a service that converts on request, a short result is a plausible fault: a pipeline that ends early can still leave a valid MP3 behind.

A concrete case is the 192 kbit/s AAC song, which offers only standard. Suppose the service returned just the first half second of it as a constant 128 kbit/s MP3. Its location would contain /made/, its type would be audio/mpeg and Mp3Bitrate would return about 128, so the present assertions would all hold. With a length comparison, about 500 ms stands against a source of about 2000 ms, and the test fails as it should.

The three-format recording has a second weakness. Its loop over standard and high only expects Mp3Bitrate to be above 0, so a standard file encoded at 320 kbit/s would pass. The test of lossy sources already expects 320 for high and 128 for standard, within 2. The lossless source should meet the same figures, since the tier names a quality and not a kind of source. Under the new check, 320 for standard is far outside the allowed range around 128 and is reported.

I want one helper that states what a made MP3 is, because the lossy loop and the three-format loop already repeat the location and type checks. ExpectMadeMp3 takes the Served answer, the tier and the path of the source, and checks location, type, format, bit rate and length together. Adding a second small function beside Mp3Bitrate that returns only the length would parse the same bytes twice and leave the repetition in place. Once the helper exists, Mp3Bitrate has no callers in these tests, so it goes.

The expected length should come from the source file itself and not from a constant. The encoders that build the fixtures may pad or trim a little, so the nominal length of a recipe is not exactly what a file reports. Reading the source with ReadTrackBytes over ReadFileBytes uses the same reader as for the made file and gives the length the source really declares. It also means that a new song needs no second number to be kept in step with its recipe.

Exact equality would be wrong, though. An MP3 consists of whole frames of 1152 samples, about 26 ms each at 44.1 kHz, and an encoder adds a delay at the start and padding at the end. A few frames of difference are therefore normal. A tolerance of 200 ms leaves room for that on both sides and is still only a tenth of a two-second song, so any loss that a listener would notice is caught. I give it a named constant with the reason beside it.

Comparing lengths is weaker if all the sources are equally short. AudioRecipe defaults to 2.0 seconds, and the other songs here are probably all of that length, so a conversion that always stopped after two seconds would satisfy the comparison. One AAC song of nine seconds closes that hole: a result of about 2000 ms against about 9000 ms fails clearly. I give it 192 kbit/s like the existing AAC song, so by the same rule it offers only standard. Its title, Nine Seconds, shares no word with the other keywords in the table, so each search should still find a single row.

The helper has to fail clearly on bad input. If the request for the made file failed, the Served entry has an empty body, and the reader skips an empty file as not audio. An ASSERT on the skip reason, with the detail text attached, stops the helper before it compares meaningless numbers. The same guard on the source separates a broken fixture from a broken conversion. The tier goes into the length message, since the lossy loop traces only the keyword.

The six-channel test gains the most from sharing the helper. It currently reads only the channel mode, so a downmix that produced two channels but lost part of the sound would pass. Calling the helper first also confirms there that the file was made, is served as audio/mpeg and has the bit rate of its tier. The checks on the channel mode stay as they are.

The two-files test serves an existing MP3 byte for byte, so a length check would add nothing to it. The other risk is that a 128 or 320 expectation is new for lossless sources; the service most likely encodes a tier the same way whatever the source, but a run of the suite should confirm it. The comment at the top lists what this test covers, so it should mention the length as well.

@@ -1,8 +1,9 @@
 // Honest qualities through the real service: 标准 and 高品 are always MP3s. An original in
 // another lossy format (AAC, Vorbis, Opus) is never served as them, only made into them,
 // and a lossless original is the source first; a lossy source offers only the tiers at or
-// below its own bit rate; a source of six channels makes stereo MP3s; and a made MP3
-// carries its source's track, disc, year, genre, album artist and front picture.
+// below its own bit rate; a source of six channels makes stereo MP3s; and a made MP3 is
+// as long as its source and carries its track, disc, year, genre, album artist and front
+// picture.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -67,6 +68,10 @@
     make("aac-high.m4a", Recipe(AudioKind::kAac, 320, "Aac High", "High Mp4 Song"));
     make("vorbis-only.ogg", Recipe(AudioKind::kVorbis, 192, "Vorbis Only", "Ogg Song"));
     make("opus-only.opus", Recipe(AudioKind::kOpus, 96, "Opus Only", "Small Song"));
+    // Longer than the rest: a made MP3 that always stops after the same time shows here.
+    AudioRecipe lengthy = Recipe(AudioKind::kAac, 192, "Lengthy", "Nine Seconds");
+    lengthy.seconds = 9;
+    make("lengthy.m4a", lengthy);
     // One recording as an MP3 and as a better AAC: the MP3 is 标准.
     make("Pair/pair.mp3", Recipe(AudioKind::kMp3, 128, "Pair", "Two Files"));
     make("Pair/pair.m4a", Recipe(AudioKind::kAac, 224, "Pair", "Two Files"));
@@ -134,23 +139,37 @@
   std::unique_ptr<httplib::SSLClient> client_;
 };
 
-// The bitrate of a made MP3, or 0 when `bytes` are no MP3.
-int Mp3Bitrate(const std::string& bytes) {
-  const catalog::ReadResult read = catalog::ReadTrackBytes(bytes, "made.mp3");
-  if (read.skip != catalog::SkipReason::kNone || read.track.format != catalog::AudioFormat::kMp3) return 0;
-  return read.track.bitrateKbps;
+// How far the length of a made MP3 may be from its source's: an MP3 holds whole frames,
+// and encoders add a delay before the sound and padding after it.
+constexpr int kLengthToleranceMs = 200;
+
+// Expects `made` to be an MP3 that the service made, of the bitrate of `tier` and as long
+// as the file `source`.
+void ExpectMadeMp3(const Served& made, const std::string& tier, const fs::path& source) {
+  EXPECT_NE(made.location.find("/made/"), std::string::npos) << made.location;
+  EXPECT_EQ(made.type, "audio/mpeg");
+  const catalog::ReadResult original =
+      catalog::ReadTrackBytes(ReadFileBytes(source), source.filename().string());
+  ASSERT_TRUE(original.skip == catalog::SkipReason::kNone) << source << ": " << original.detail;
+  const catalog::ReadResult read = catalog::ReadTrackBytes(made.body, "made.mp3");
+  ASSERT_TRUE(read.skip == catalog::SkipReason::kNone) << tier << ": " << read.detail;
+  EXPECT_TRUE(read.track.format == catalog::AudioFormat::kMp3) << tier;
+  EXPECT_NEAR(read.track.bitrateKbps, tier == "high" ? 320 : 128, 2);
+  EXPECT_NEAR(read.track.durationMs, original.track.durationMs, kLengthToleranceMs) << tier;
 }
 
 TEST_F(HonestTiersTest, OtherLossyFormatsAreOnlySourcesOfMp3sAtOrBelowTheirBitrate) {
   struct Case {
     std::string keyword;
+    std::string file;                // the only source
     std::vector<std::string> tiers;  // offered
   };
   const std::vector<Case> cases = {
-      {"aac%20only", {"standard"}},          // AAC of 192 kbit/s
-      {"aac%20high", {"high", "standard"}},  // AAC of 320 kbit/s
-      {"ogg%20song", {"standard"}},          // Vorbis of 192 kbit/s
-      {"small%20song", {"standard"}},        // Opus of 96 kbit/s
+      {"aac%20only", "aac-only.m4a", {"standard"}},          // AAC of 192 kbit/s
+      {"aac%20high", "aac-high.m4a", {"high", "standard"}},  // AAC of 320 kbit/s
+      {"ogg%20song", "vorbis-only.ogg", {"standard"}},       // Vorbis of 192 kbit/s
+      {"small%20song", "opus-only.opus", {"standard"}},      // Opus of 96 kbit/s
+      {"nine%20seconds", "lengthy.m4a", {"standard"}},       // AAC of 192 kbit/s, longer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -158,9 +177,7 @@
     std::vector<std::string> tiers;
     for (const auto& [tier, one] : served) {
       tiers.push_back(tier);
-      EXPECT_NE(one.location.find("/made/"), std::string::npos) << one.location;
-      EXPECT_EQ(one.type, "audio/mpeg");
-      EXPECT_NEAR(Mp3Bitrate(one.body), tier == "high" ? 320 : 128, 2);
+      ExpectMadeMp3(one, tier, Root() / c.file);
     }
     EXPECT_EQ(tiers, c.tiers);
   }
@@ -181,9 +198,7 @@
   EXPECT_TRUE(served.at("lossless").body == ReadFileBytes(Root() / "Trio/trio.flac"));
   for (const char* tier : {"standard", "high"}) {
     SCOPED_TRACE(tier);
-    EXPECT_NE(served.at(tier).location.find("/made/"), std::string::npos);
-    EXPECT_EQ(served.at(tier).type, "audio/mpeg");
-    EXPECT_GT(Mp3Bitrate(served.at(tier).body), 0);
+    ExpectMadeMp3(served.at(tier), tier, Root() / "Trio/trio.flac");
   }
   // The service names each made file's source: the FLAC, twice.
   std::size_t fromFlac = 0, fromOthers = 0;
@@ -207,6 +222,7 @@
   ASSERT_EQ(served.size(), 3u);
   for (const char* tier : {"standard", "high"}) {
     SCOPED_TRACE(tier);
+    ExpectMadeMp3(served.at(tier), tier, Root() / "surround.flac");
     const int mode = ChannelMode(served.at(tier).body);
     EXPECT_GE(mode, 0);
     EXPECT_NE(mode, 3);  // stereo, joint stereo or dual channel: two channels
